In the time trials and the slalom, the time panel draws the target time in the same yellow from start to finish. A player has to compare two running figures while driving to learn that the target is close or already lost, and in the slalom must also add the gate penalty in their head.

The target row should give a warning in game types 10, 30, 50, 70 and 76. It should blink red during the last ten seconds before the target and stay red once the target has been passed. In type 76 the penalty should count towards that time. Other game types keep their present colours.

In DrawTimePanel, types 10, 30, 36, 50 and 70 share one case that draws `target` with `&HudYellow`, and type 76 draws its own target row in the same way. The colour is fixed, so nothing in that row depends on how the race is going. Type 36 is the only one of these with a warning: it turns its clock into a countdown and prints large red seconds when fewer than 30,000,000 ticks remain. The other types have a target as well, but the player gets no sign that it is near or gone.

The numbers needed are already at hand, because `track->raceTime` and `target` are both in ticks, at 3,000,000 ticks a second. What is missing is a decision that turns the pair into a colour. I put it in a small static function beside `hudWhite` and `hudRed`, which takes the time that counts, the target and the animation frame. The two cases then cannot drift apart, and the shared header stays as it is.

I considered reusing the large centred number of type 36 for these types. That number suits a mode whose clock runs down, but the time trials show an elapsed time, and the slalom already prints its miss and gate texts in the middle of the screen at the same height, so the two would probably collide. Colouring the existing row needs no new space and puts the warning on the figure it concerns. The ten-second limit becomes a named constant that type 36 uses too. Its value is still 30,000,000, so the countdown behaves as before.

Take a target of 270,000,000 ticks, which is 90 seconds, in type 10. At a race time of 246,000,000 the row is yellow today. With the new rule 24,000,000 ticks are left, which is below the limit, so the row is red when bit 8 of the frame counter is set, for example at frame 8, and yellow when it is clear, as at frame 16. That gives eight frames of each colour. At 270,000,001 ticks the present code still draws yellow, while the new code draws steady red.

The slalom needs one more step. Each missed gate costs 6,000,000 ticks, so the race time alone would make the warning come too late. With the same target, a race time of 234,000,000 and three misses, the clock alone leaves 36,000,000 ticks and would stay yellow. The penalty of 18,000,000 brings the total to 252,000,000, which leaves 18,000,000, so the row blinks. For this the penalty has to be computed before the target row is drawn. The target is still drawn ahead of the penalty row, and the penalty row keeps its own colours.

The boundaries need care because the times are unsigned. I test for `counted > target` first, so the subtraction that follows cannot wrap. A time exactly equal to the target has not passed it, so it stays in the blinking range. With exactly 30,000,000 ticks left the row is still yellow, which matches the strict comparison in type 36. A target of 0 is what the panel gets without a challenge record, and I return yellow for it, since otherwise the row would be red from the first tick.

Type 36 gets its own case label and keeps its yellow target, because its countdown already gives the warning. Types 15 and 16 also stay as they are. Their target sits below an average or best lap time, so comparing it with the whole race time would be wrong. One thing still has to be checked: whether the race time keeps running between a finish and the results page. If it does, the row follows the clock and could turn red in that gap.

A test can set the race time, target and frame counter, call DrawTimePanel and read the colours of the vertices queued in `DigitsBatch`. It should pin down yellow at exactly ten seconds left, both blink phases just inside that limit, and red one tick past the target. It should also cover yellow with no challenge record, and the slalom example with and without its three misses.

@@ -111,6 +111,26 @@
 int32_t SlalomLastWindowGate, SlalomGateStreak;
 
 static const RwRGBA hudWhite = {255, 255, 255, 255}, hudRed = {255, 32, 32, 255};
+
+// The last ten seconds before a target time, in ticks: the panel warns below this.
+static const uint32_t hudFinalTicks = 30000000;
+
+// The colour of a target row, given the time that counts against the target. It is yellow with ten
+// seconds or more in hand, blinks red below that and stays red once the target is passed: with a
+// target of 270,000,000 a time of 246,000,000 blinks and 270,000,001 is red.
+static RwRGBA TargetTimeColour(uint32_t counted, uint32_t target, int32_t animFrame)
+{
+    // Without a challenge record the target is 0, and there is nothing to warn about.
+    if (target == 0)
+        return HudYellow;
+    // Tested first, so that the unsigned difference below cannot wrap round.
+    if (counted > target)
+        return hudRed;
+    // Eight frames red, eight frames yellow.
+    if (target - counted < hudFinalTicks && (animFrame & 8) != 0)
+        return hudRed;
+    return HudYellow;
+}
 
 static int IsTimeTrialType(int type) { return type == 10 || type == 30 || type == 50 || type == 70; }
 
@@ -323,7 +343,7 @@
     // show the whole seconds left in large red digits: 7,500,000 ticks shows 2.
     if (GameType == 36) {
         t = target - track->raceTime;
-        if (t < 30000000u)
+        if (t < hudFinalTicks)
             PrintNumberAt((int32_t)(t / 3000000u), 320.0f, 80.0f, TEXT_ALIGN_CENTRE, hudRed, 5.0f, -1);
     }
     float x = bx + 126.0f, y = 59.0f;
@@ -338,7 +358,13 @@
     }
     y += 36.0f;
     switch (GameType) {
-    case 10: case 30: case 36: case 50: case 70:
+    case 10: case 30: case 50: case 70: {
+        RwRGBA targetColour = TargetTimeColour(track->raceTime, target, AnimFrameCount);
+        DrawRaceTime(DigitX(x), DigitY(y), target, &targetColour);
+        break;
+    }
+    // The countdown above gives the warning here, so the target keeps its colour.
+    case 36:
         DrawRaceTime(DigitX(x), DigitY(y), target, &HudYellow);
         break;
     case 15:
@@ -347,10 +373,12 @@
         DrawRaceTime(DigitX(x), DigitY(y + 40.0f), target, &HudYellow);
         break;
     case 76: {
-        DrawRaceTime(DigitX(x), DigitY(y), target, &HudYellow);
-        // Each missed gate costs 6,000,000 ticks, or 2 seconds, so 3 misses show 0:06:00. The row
-        // turns red once there is a penalty.
+        // Each missed gate costs 6,000,000 ticks, or 2 seconds, so 3 misses show 0:06:00. The
+        // penalty row turns red once there is a penalty.
         uint32_t penalty = (uint32_t)SlalomGetGatesMissed() * 6000000u;
+        // The penalty counts towards the target, so a miss can bring the warning on at once.
+        RwRGBA targetColour = TargetTimeColour(track->raceTime + penalty, target, AnimFrameCount);
+        DrawRaceTime(DigitX(x), DigitY(y), target, &targetColour);
         static const RwRGBA penaltyRed = {255, 64, 64, 255};
         DrawRaceTime(DigitX(x), DigitY(y + 40.0f), penalty, penalty ? &penaltyRed : &HudYellow);
         break;
